The tests of the record and field store give `$0` its text by installing a record or by assigning to field 0. The other way in, `next_record_text` followed by `set_record_text`, has no case here, although it has its own cell, its own two buffers and its own shortcut for skipping work. Please cover it: splitting after such a store, an FS change, numeric comparison, building the new text from the current `$0`, `record_lies_in`, and the release of old values. A mistake there would give awk programs stale fields or leaked nodes without any failing test.

The store has three ways to give `$0` a new text. A reader installs a borrowed record, an assignment puts a node into slot 0 and runs a hook, and a producer can ask `next_record_text` for a buffer, fill it, and hand it to `set_record_text`. The tests around the places I want to touch use `install` and `assign_field`, which are the first two ways. The opening comment also speaks of re-splitting and numeric marking, but not of records written into the store's own buffers.

The third way deserves its own cases because it does not share the code of the other two. In `fields/field.h`, `set_record_text` terminates the text, points `store_text_cell` at it and puts that cell into `fields_arr[0]`. It then either resets three variables inline or calls `set_record_text_slow`. The inline branch is taken only when the old `$0` was one of the two permanent cells, `fields_split` is 0 and `fs_changed` is false. Each of those conditions can be wrong without disturbing an installed record.

I want one small helper that performs the protocol: request size plus one byte, copy the text, store it. The extra byte matters, because `set_record_text` writes the terminating NUL at `text[len]`. With the helper, each case reads like the existing ones that call `install`. It needs `std::memcpy`, so I include `<cstring>` directly and do not rely on the fixture header to bring it in.

The helper could go into the shared fixture next to `install` and `assign_field`. I prefer to keep it in this file, since it needs no fixture state and only the field store tests have a use for it at present. It can be a free function in the anonymous namespace, because `next_record_text` and `set_record_text` are themselves free functions.

Another option is to run every existing case a second time with a written record in place of an installed one. That would repeat many checks that have nothing to do with how `$0` arrived, and some of them are about borrowed text in particular. Separate cases, each aimed at one promise of `set_record_text` or `next_record_text`, say more when they fail.

The first case covers plain replacement. After the two fields of "a b" are split, writing "x y z" must make `$0` the `store_text_cell`, give the three fields x, y and z, and place field 2 at offset 2 of the new text. Because fields were already split, this store has to take the slow path.

The same case then assigns field 2 and writes "p  q", with two blanks, before anything reads `$0`. The double blank is deliberate. If the pending rebuild survived the store, reading `$0` would join p and q with the single blank of OFS and return "p q". Expecting "p  q" therefore pins that the new text wins, without a look at `zero_is_current`. An assignment to field 1 afterwards must still rebuild, which gives "P q".

The buffers need two checks. With three texts of equal length, the second must lie elsewhere than the first, and the third must be back in the first buffer, since `next_record_text` picks the one that `store_text_cell` does not occupy and returns it as it is when it is large enough. This is what lets a program that builds a new `$0` on every record do without an allocation each time.

The second check doubles `$0` in place of a fresh string: it reads the current text while writing the new one. It starts from the three bytes "ab " and doubles ten times, which gives 3072 bytes and 1024 fields. On the way the buffers probably have to grow several times, and growing the free one must not disturb the one still being read. Comparing the whole text after every round shows in which round a fault first appears.

FS is the condition most easily forgotten in the shortcut. I write an empty record, so that no field is split, and then set FS to a colon. The next store now meets a permanent cell and a `fields_split` of 0, and only `fs_changed` keeps it off the inline branch. Writing "a:b c:d" must give a, "b c" and d; with the old blank rule it would give "a:b" and "c:d". Setting FS back to a blank must leave those three fields alone until another text is written.

For numeric strings the risk is a reused cell. Comparing a record "1e3" with 1000 computes a number, and that number is probably cached in the cell. The next written text goes into the same `store_text_cell`, so "1e3x" must compare as text and differ from 1000, and "10" must then equal ten. `point_cell_at_text` resets the flags to `FIELD_CELL_FLAGS`, which do not include `FL_NUM_CURRENT`, so these expectations follow from the declarations. The existing numeric case installs its records and so uses the record cell instead.

`record_lies_in` matters to the input side, which has to know whether `$0` still points into a buffer that is about to be read into again. Today the case installs "abc" at `t` and expects true for the range from `t` to `t + 3`. Once "abc" is written through the store, the same range must give false, although the characters are equal, because the text now starts in a record buffer. I only assert this negative answer, since it is the one that shows the link to the old text is gone.

The last concern is ownership. After a record of four fields the needed cells exist, so writing records of four, two, zero and four fields must leave `nodes_in_use` where it was. An assigned field and a `$0` assigned as a whole each bring a node of their own, and the next written record has to release it. For the second of these the old `$0` is neither permanent cell, which is a further condition that keeps the store off the inline branch. The sum must therefore come back to the count taken at the start.

All expectations rest on what the header promises or on its inline code, so they should hold with the program as it is, and no existing check is loosened. The slow path lives in the implementation file, so its behaviour still has to be confirmed by running the cases, preferably also in a sanitizer build, where a read of a released cell would be reported. The opening comment gains a mention of the new subject, so that it keeps describing what the file covers.

@@ -1,9 +1,11 @@
 // The record and field store: lazy splitting, assignments to fields and NF, rebuilding $0,
-// re-splitting, and the numeric-string marking of records and fields.
+// re-splitting, records written into the store's own buffers, and the numeric-string marking of
+// records and fields.
 #include "fields/field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 using Fields = std::vector<std::string>;
 
 using field_test = FieldsTest;
+
+// Gives $0 a new text through the store's own record buffers.
+void write_record(const std::string& text) {
+  char* buf = next_record_text(text.size() + 1, "field_test", "record");
+  std::memcpy(buf, text.data(), text.size());
+  set_record_text(buf, text.size());
+}
 
 TEST_F(field_test, record_is_not_copied_and_fields_point_into_it) {
   install("alpha beta");
@@ -162,6 +171,62 @@
   EXPECT_EQ(all_fields(), (Fields{"pX", "y", "z"}));
 }
 
+TEST_F(field_test, written_record_replaces_zero_and_resplits) {
+  install("a b");
+  EXPECT_EQ(nf(), 2);
+  write_record("x y z");
+  EXPECT_EQ(fields_arr[0], store_text_cell);
+  EXPECT_EQ(all_fields(), (Fields{"x", "y", "z"}));
+  // "x " is two bytes long, and the fields point into the written text.
+  EXPECT_EQ((*lookup_field(2, nullptr))->stptr(), fields_arr[0]->stptr() + 2);
+  // The rebuild that this assignment calls for must not outlive the old record: it would turn the
+  // double blank of the new text into a single one.
+  assign_field(2, "Y");
+  write_record("p  q");
+  EXPECT_EQ(field(0), "p  q");
+  EXPECT_EQ(all_fields(), (Fields{"p", "q"}));
+  assign_field(1, "P");
+  EXPECT_EQ(field(0), "P q");
+}
+
+TEST_F(field_test, written_records_alternate_between_two_buffers) {
+  write_record("one 1");
+  const char* first = fields_arr[0]->stptr();
+  write_record("two 2");
+  EXPECT_NE(fields_arr[0]->stptr(), first);
+  write_record("six 6");
+  EXPECT_EQ(fields_arr[0]->stptr(), first);
+  EXPECT_EQ(field(2), "6");
+}
+
+TEST_F(field_test, a_new_text_may_be_built_from_the_current_zero) {
+  std::string want = "ab ";
+  write_record(want);
+  for (int i = 0; i < 10; i++) {
+    // The buffer handed out, enlarged or not, is never the one $0 is read from here.
+    size_t len = fields_arr[0]->str_len();
+    char* buf = next_record_text(2 * len + 1, "field_test", "record");
+    std::memcpy(buf, fields_arr[0]->stptr(), len);
+    std::memcpy(buf + len, fields_arr[0]->stptr(), len);
+    set_record_text(buf, 2 * len);
+    want += want;
+    EXPECT_EQ(field(0), want);
+  }
+  EXPECT_EQ(nf(), 1024);
+}
+
+TEST_F(field_test, written_record_is_split_with_the_fs_now_in_force) {
+  // No field of the empty record is split, so only the changed FS calls for new rules.
+  write_record("");
+  set_fs(":");
+  write_record("a:b c:d");
+  EXPECT_EQ(all_fields(), (Fields{"a", "b c", "d"}));
+  set_fs(" ");
+  EXPECT_EQ(all_fields(), (Fields{"a", "b c", "d"}));
+  write_record("a:b c:d");
+  EXPECT_EQ(all_fields(), (Fields{"a:b", "c:d"}));
+}
+
 TEST_F(field_test, fs_change_applies_to_the_next_record) {
   install("a:b c:d");
   // Only the first field is cut before FS changes, so the rest of this record must still be split
@@ -204,6 +269,22 @@
   release_node(ten);
 }
 
+TEST_F(field_test, written_record_compares_as_a_number_when_numeric) {
+  Node* thousand = new_number(1000, FL_NUM_TEMP);
+  write_record("1e3");
+  EXPECT_EQ(compare_values(fields_arr[0], thousand), 0);
+  EXPECT_EQ(compare_values(*lookup_field(1, nullptr), thousand), 0);
+  // The next texts go into the same cell, which must forget the number found for "1e3".
+  write_record("1e3x");
+  EXPECT_NE(compare_values(fields_arr[0], thousand), 0);
+  EXPECT_NE(compare_values(*lookup_field(1, nullptr), thousand), 0);
+  Node* ten = new_number(10, FL_NUM_TEMP);
+  write_record("10");
+  EXPECT_EQ(compare_values(fields_arr[0], ten), 0);
+  release_node(thousand);
+  release_node(ten);
+}
+
 TEST_F(field_test, assigning_a_shared_string_to_zero_leaves_the_variable_a_string) {
   Node* x = str_value("1e3");
   assign_field(0, x);
@@ -249,6 +330,9 @@
   EXPECT_TRUE(record_lies_in(t, t + 3));
   EXPECT_TRUE(record_lies_in(t - 1, t + 1));
   EXPECT_FALSE(record_lies_in(t + 1, t + 3));
+  // An equal text written into the store's own buffer no longer lies in the reader's.
+  write_record("abc");
+  EXPECT_FALSE(record_lies_in(t, t + 3));
 }
 
 TEST_F(field_test, records_reuse_the_field_cells) {
@@ -297,6 +381,27 @@
   }
 }
 
+TEST_F(field_test, written_records_take_no_nodes_and_release_old_values) {
+  install("w x y z");
+  EXPECT_EQ(nf(), 4);
+  long before = nodes_in_use;
+  for (const char* text : {"a b c d", "e f", "", "g h i j"}) {
+    SCOPED_TRACE(text);
+    write_record(text);
+    (void)all_fields();
+    EXPECT_EQ(nodes_in_use, before);
+  }
+  // An assigned field and a $0 assigned as a whole each hold a node until the next record.
+  assign_field(2, "assigned value");
+  write_record("k l");
+  EXPECT_EQ(field(2), "l");
+  EXPECT_EQ(nodes_in_use, before);
+  assign_field(0, "m n o");
+  write_record("p q");
+  EXPECT_EQ(field(2), "q");
+  EXPECT_EQ(nodes_in_use, before);
+}
+
 TEST_F(field_test, many_fields_grow_the_store) {
   std::string rec;
   // The blank after the last number adds no field, because trailing blanks are dropped under the
